The fixed patterns of the 35-pass plan include three-byte groups that are rotations of one sequence, yet each rotation is typed out in full, and one group is typed twice. The 7-pass plan hides its two complemented bytes inside a cast and a bit operator. A reader has to compare hex digits to see how these passes relate, and a swapped byte would look like any other row. The code should state those rotations and complements as such. This is a readability change: the passes, their order and the random draws must stay as they are.

Two kinds of derived pattern are written out by hand here. In `gutmannFixedPatterns`, the rows starting with 0x92, 0x49 and 0x24 are the three rotations of one byte sequence, and the same three rows come back after the single-byte loop. The rows starting with 0x6D, 0xB6 and 0xDB are the rotations of a second sequence. In the seven-pass list, two entries are the complement of the entry before them, written as `static_cast<std::uint8_t>(~first)` and `static_cast<std::uint8_t>(~third)`.

The values are correct today, so this is about how the relation is expressed. Nine rows of three hex bytes carry only two distinct sequences, and nothing in the code says so. If someone typed 0x49, 0x92, 0x24 where 0x49, 0x24, 0x92 belongs, the result would still compile, the list would still hold 27 patterns, and the row would look plausible. A reader can only find such a slip by comparing the rows digit by digit.

I want two small helpers in the anonymous namespace. `appendRotations` takes the vector and three bytes, and pushes the sequence as given, then starting from its second byte, then starting from its third. `complement` takes a byte and returns it with all bits flipped. Each sequence is then typed once per use, and the rotation rule exists in one place where it can be checked once.

For the rotations I considered a loop over an array with modulo indexing, but three explicit `push_back` calls are easier to verify and need no index arithmetic. The second sequence also happens to be the bytewise complement of the first, since 0x92 flips to 0x6D, 0x49 to 0xB6 and 0x24 to 0xDB. I leave those bytes as literals, because deriving them would save one short call's arguments and make the table harder to match against its values.

Order matters even though the fixed patterns get shuffled later: a given sequence of random picks should probably keep producing the same plan. With 0x6D, 0xB6, 0xDB, the present code pushes (6D, B6, DB), (B6, DB, 6D) and (DB, 6D, B6). `appendRotations(patterns, 0x6D, 0xB6, 0xDB)` pushes the same three in the same order. The first group moves from the initialiser to a call right after it, so it still sits behind 0x55 and 0xAA and ahead of the sixteen nibble patterns. The comment that counts 5 + 16 + 6 = 27 therefore stays true.

The cast around `~` is there because the operand is promoted to `int`. For a `first` of 0x3C, `~first` is the integer -61, and narrowing it gives 0xC3. `complement(first)` performs the same narrowing and also returns 0xC3, so `PassPattern::repeated` receives the same byte. Keeping the cast inside the helper, with a short comment on why it is needed, means the list of passes no longer has to carry it. I also put one pass on each line of that list, so the write order reads straight down instead of across two columns. The second byte still has no complement, as before.

Nothing changes for callers. `passPlanFor` is used when a removal item is prepared and when a tree is walked, and both simply take the returned vector. The helpers draw nothing from the `RandomStream`, and the seven-pass bytes are still drawn into locals before the list is built. No new header is needed, because the helpers use only `std::vector`, `std::uint8_t` and `PassPattern`, which these functions already use.

A test should pin the content through the returned plans. In the thirty-five-pass plan, the passes that are not random should number 27, with each rotation of 0x92, 0x49, 0x24 appearing twice and each rotation of 0x6D, 0xB6, 0xDB appearing once. In the seven-pass plan, the second pass should be the complement of the first and the sixth the complement of the fifth, with random passes in third and seventh place. Such checks hold before and after this work, which is what a readability change needs.

@@ -17,26 +17,35 @@
 
 constexpr std::size_t kGutmannRandomRun = 4;
 
+// The byte with all its bits flipped. The operator promotes to int, hence the cast back.
+std::uint8_t complement(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
+
+// Appends a three-byte pattern and its two rotations, so that each of the bytes leads once.
+void appendRotations(std::vector<PassPattern>& patterns, std::uint8_t first, std::uint8_t second,
+                     std::uint8_t third)
+{
+    patterns.push_back(PassPattern::repeated(first, second, third));
+    patterns.push_back(PassPattern::repeated(second, third, first));
+    patterns.push_back(PassPattern::repeated(third, first, second));
+}
+
 // The 27 fixed patterns of the 35-pass method, aimed at the encodings of old magnetic media.
 std::vector<PassPattern> gutmannFixedPatterns()
 {
     std::vector<PassPattern> patterns = {
         PassPattern::repeated(0x55),
         PassPattern::repeated(0xAA),
-        PassPattern::repeated(0x92, 0x49, 0x24),
-        PassPattern::repeated(0x49, 0x24, 0x92),
-        PassPattern::repeated(0x24, 0x92, 0x49),
     };
+    appendRotations(patterns, 0x92, 0x49, 0x24);
     // Sixteen single-byte patterns whose two nibbles match, for example nibble 0x3 gives 0x33 and
     // 0xF gives 0xFF, bringing the list to 5 + 16 + 6 = 27.
     for (int nibble = 0x0; nibble <= 0xF; ++nibble)
         patterns.push_back(PassPattern::repeated(static_cast<std::uint8_t>(nibble * 0x11)));
-    patterns.push_back(PassPattern::repeated(0x92, 0x49, 0x24));
-    patterns.push_back(PassPattern::repeated(0x49, 0x24, 0x92));
-    patterns.push_back(PassPattern::repeated(0x24, 0x92, 0x49));
-    patterns.push_back(PassPattern::repeated(0x6D, 0xB6, 0xDB));
-    patterns.push_back(PassPattern::repeated(0xB6, 0xDB, 0x6D));
-    patterns.push_back(PassPattern::repeated(0xDB, 0x6D, 0xB6));
+    appendRotations(patterns, 0x92, 0x49, 0x24);
+    appendRotations(patterns, 0x6D, 0xB6, 0xDB);
     return patterns;
 }
 
@@ -56,9 +65,12 @@
     const std::uint8_t second = random.byte();
     const std::uint8_t third = random.byte();
     return {
-        PassPattern::repeated(first), PassPattern::repeated(static_cast<std::uint8_t>(~first)),
-        PassPattern::random(),        PassPattern::repeated(second),
-        PassPattern::repeated(third), PassPattern::repeated(static_cast<std::uint8_t>(~third)),
+        PassPattern::repeated(first),
+        PassPattern::repeated(complement(first)),
+        PassPattern::random(),
+        PassPattern::repeated(second),
+        PassPattern::repeated(third),
+        PassPattern::repeated(complement(third)),
         PassPattern::random(),
     };
 }
